When memory runs out, undo and redo can corrupt the document. While a step is being taken back, some of its objects can drop out of the record made for the opposite direction, so the step can no longer be reversed in full. When a finished step cannot be stored, the older steps of that list stay usable, and taking one back can restore an object next to its own replacement. A new command that cannot be stored also leaves the outdated redo steps in place. A step taken back should keep all its objects. A step that cannot be stored should take the older steps of its list with it, and a new command should always end the redo history. The messages should stay as they are.

There are two moments when a shortage of memory damages the history. The first is inside TakeBackStep, which moves a step's objects between the document and the pool. The second comes afterwards, when AddUndoRecord or PushRedoRecord inserts the finished record at the front of its list and InsertListItem fails. Both cases come down to the same rule: the records have to describe the document as it really is, or they must go.

TakeBackStep initialises an empty swapped record and appends each header to it after moving that header. AddListItem returns 0 when the list cannot grow, and neither call looks at the result. By then the header has already changed sides. If the first loop fails to append, the header is in the pool but swapped->Undodata does not name it, so nothing can bring it back or free it through a record. If the second loop fails, the object is back in the document but swapped->Activedata does not know it, so the opposite step leaves it there.

Take a step that created four headers A, B, C and D. These lists grow by three entries at a time, so the fourth append needs a second allocation. If that allocation fails under the present code, Undo puts all four in the pool but the redo record names only A, B and C. Redo then restores three objects, and D stays in the pool without an owner. With the change, the record's own four-entry list becomes the Undodata of the redo record, and Redo restores all four.

I could check both results and roll the swap back, but a rollback would have to restore the order of the object list and the spans as well, which is a lot of code for a rare path. I could also reserve both lists before starting, which works but allocates copies of blocks the function already holds. The new record is exactly the old one with its two lists exchanged, and its comment already says so. Handing the blocks over therefore needs no list allocation at all, and there is no failure left to handle.

One detail of the present loops has to survive. They skip null entries, which arise because FreeObject nulls every pointer to a header it frees, and so the swapped lists come out without gaps. I keep that by compacting each list in place before the loops run. The write position never passes the read position, so the order of the remaining entries is unchanged. If both lists end up with a count of 0, the early test on the counts still frees their blocks. FreeRecordLists(&old) has to go from TakeBackStep, because the blocks now belong to swapped.

The second problem is what remains after a failed insertion. AddUndoRecord prints its message, frees the deleted objects and the record's lists, and returns. The older undo records stay, although they lead up to a state that can no longer be reached. Suppose the undo list holds a move that replaced A by B, and the next command replaces B by C but cannot be stored. B is freed, and its entry in the older record becomes null. Undo then has nothing to remove, but it restores A, so the document holds both A and C.

With the change, the older record goes too and A is freed with it. The document keeps C alone, and Undo finds an empty list. Losing that history is a real cost to the user, but the alternative is a command that quietly duplicates geometry. PushRedoRecord has the mirror image of this fault: if the step just undone cannot be stored, the redo records behind it assume a state that Redo can no longer produce. Only the list that failed needs emptying, because the records in the other list still follow from the current document.

The early return in AddUndoRecord also skips the clear_redo test. A new command has changed the document whether or not it could be stored, so the redo records are stale in both cases. I let the failure path continue to that test. Redo passes 0 for clear_redo, so its remaining redo steps survive, which is right because they follow the step just redone. The failure path then also reaches PurgeUndo, which should find nothing more to do in the list that was just emptied.

Since both functions need the same failure handling, I put it in one helper that takes the list, the record and the end of the message. The incoming record is released first and the older ones after it. The shared prefix goes into the format string and the rest is passed as an argument, so the printed text stays identical and no variable serves as a format.

A test should make list allocations fail at chosen points. For TakeBackStep it should undo and redo a step of at least four objects and check that every header returns and that the pool holds only headers named by a record. For a failed insertion it should replay the A, B, C case and check that the undo list is empty and C is the only object left. It should also check that a command with clear_redo 1 empties the redo list, while a failed Redo keeps the remaining redo records. An ordinary undo and redo over a record with a null entry should confirm that the compaction keeps the order.

@@ -66,6 +66,28 @@
     records->count = keep;
 }
 
+// Puts the record at the front of `records`.  Without room for it the
+// objects only it could bring back are freed, and the older records go too:
+// they start from the state it would have restored, and taken back without
+// it they could bring an object back beside its own replacement.
+void InsertRecord(LIST* records, UNDOREC* record, const char* lost)
+{
+    if (InsertListItem(records, record, 0)) return;
+    ConsolePrintf("Out of memory - %s\n", lost);
+    FreeRecordUndodata(record);
+    FreeRecordLists(record);
+    TrimRecords(records, 0);
+}
+
+// Closes the gaps that freed headers left in the list, in place.
+void DropNullEntries(LIST* list)
+{
+    int kept = 0;
+    for (int i = 0; i < list->count; ++i)
+        if (HEADER* h = Entry(list, i)) Entry(list, kept++) = h;
+    list->count = kept;
+}
+
 bool RecordIsEmpty(UNDOREC* record)
 {
     for (LIST* list : {&record->Activedata, &record->Undodata})
@@ -75,7 +97,8 @@
 }
 
 // Takes record 0 off `from` and swaps its objects between the document and
-// the pool, into a new record whose lists are the old ones exchanged.  False
+// the pool.  The record's own two lists, exchanged, become the new record, so
+// that no entry is lost for want of memory once the swap has begun.  False
 // (nothing changed) when the record cannot be taken off the list.
 bool TakeBackStep(LIST* from, UNDOREC* swapped)
 {
@@ -86,24 +109,22 @@
         ConsolePrintf("Out of memory - the step was not taken back.\n");
         return false;
     }
-    InitUndoRecord(swapped);
+    DropNullEntries(&old.Activedata);
+    DropNullEntries(&old.Undodata);
     for (int i = 0; i < old.Activedata.count; ++i) {
         HEADER* h = Entry(&old.Activedata, i);
-        if (!h) continue;
         UnhookObject(h);
         AddUndoHeader(h);
-        AddListItem(&swapped->Undodata, &h);
     }
     for (int i = 0; i < old.Undodata.count; ++i) {
         HEADER* h = Entry(&old.Undodata, i);
-        if (!h) continue;
         UnhookObject(h);
         h->flags &= ~kHeaderInUndo;
         HookupObject(h);
         if (h->class_index == KvObjectClassIndex()) RegenBezlists(h);
-        AddListItem(&swapped->Activedata, &h);
-    }
-    FreeRecordLists(&old);
+    }
+    swapped->Activedata = old.Undodata;
+    swapped->Undodata = old.Activedata;
     return true;
 }
 
@@ -214,13 +235,9 @@
         FreeRecordLists(record);
         return;
     }
-    if (!InsertListItem(&UndoList, record, 0)) {
-        // Without room for the step its deleted objects can never come back.
-        ConsolePrintf("Out of memory - the command cannot be undone.\n");
-        FreeRecordUndodata(record);
-        FreeRecordLists(record);
-        return;
-    }
+    InsertRecord(&UndoList, record, "the command cannot be undone.");
+    // Stored or not, a new command has changed the document the redo steps
+    // were made for.
     if (clear_redo == 1) ClearRedoList();
     PurgeUndo();
 }
@@ -231,12 +248,7 @@
         FreeRecordLists(record);
         return;
     }
-    if (!InsertListItem(&RedoList, record, 0)) {
-        ConsolePrintf("Out of memory - the step cannot be redone.\n");
-        FreeRecordUndodata(record);
-        FreeRecordLists(record);
-        return;
-    }
+    InsertRecord(&RedoList, record, "the step cannot be redone.");
     PurgeUndo();
 }
 
